The sound bank tests pin the library calls of Play, but not those that PlayLoop, PlayRestart, Stop and Pause make for loaded sounds. A wrong loop position, or a Stop sent to the wrong playback, could pass unseen or show only as a level that is hard to explain. Please cover these four commands at call level: position and loop flag for PlayLoop, the cleared loop for PlayRestart, and the exact channels reached by Stop and Pause, including paused and finished playbacks. The bad-file test should also identify the load that failed. Tests should stop cutting up log text by hand.

The tests receive each library call as a name and one string, `args`, which holds the arguments, an arrow and the result, as in "1 22050 -> 1". That format suits whole-entry comparisons. It is awkward as soon as a test needs one piece of the string, such as the channel a call returned or the handle it was made on.

Four places cut the string by hand, each in its own way. `handle_of` takes everything up to the first space. The bad-file test takes the last four characters. The music volume test cuts at the first " ->", and the Play test takes what follows the last space. All four work for the entries they read, but a new test has to pick one of them again and get it right.

The awkward format matters because the missing checks are mostly about handles. Play has its five calls pinned in order, with position 7 and loop flag 0. For PlayLoop, PlayRestart, Stop and Pause on loaded sounds, the other tests probably judge by rendered level or by window title. A level says that something sounds or is silent, but not which channel was addressed or which position was set.

I keep `args` exactly as the log delivers it and give `Call` three small accessors: `inputs()`, `result()` and `handle()`. The alternative is to split the string into separate fields when it is logged. That is tidier in isolation, but every comparison written as "1 22050 -> 1" would need rewriting, and those comparisons already read well. With accessors, `Call` also stays an aggregate that tests build from a name and a string.

`inputs()` and `result()` divide at the last " -> ", because load entries contain a quoted path and a path may itself contain an arrow. For "1 -1 12 -101 -> 1", the volume test gets "1 -1 12 -101" today and gets the same from `inputs()`. For an entry such as "24 0 -> 31", the Play test's last-space cut yields "31", and so does `result()`.

`handle()` returns the first token, which is right for calls that work on a channel or a sample. It is not meant for loads, whose first argument is a quoted path. `result()` relies on the arrow being present, and the logging layer promises one for every call, so I add no fallback for a missing arrow.

The bad-file test has a weakness of its own. It checks that the last entry ends in "-> 0", which shows that something failed but not what. Comparing the whole entry with a `SampleLoad` of `06_destroy_bug.ogg`, with 65535 playbacks and result 0, names the file. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before `back()` is read. The comment there also miscounts: ten calls are Init, the music and eight effects, not seven.

The Play test gains two handle checks. The sample asked for a channel should be handle 24, which is what `17_Pop.ogg` gets from its place in the load order. The `ChannelGetInfo` call should be about the channel just drawn, where today only its name is compared. A separate test plays the effect twice and requires two different channels. The position, flag and start calls must then follow those channels in order, so a command that drew one playback and started another would fail.

For PlayLoop, the bank's header gives loop position 3, and the library's loop flag is 4. The music is a channel in its own right, so I expect "1 3 -> 1" for the position, "1 4 -> 1" for the flag, a start on handle 1 and no `SampleGetChannel` at all. With an effect's name, the same two values must land on the one playback it draws. No title may appear, because the bank reports a refused position there.

I filter these checks by call name instead of fixing the full sequence. The values are what the command means, while the relative order of position, flag and start is not something I want to declare for PlayLoop without a reason. I also leave the restart argument of `ChannelPlay` unpinned and check only its handle. PlayRestart is tested after PlayLoop, so that its flag value 0 really clears a loop that was set.

Stop and Pause on an effect are documented to reach every playback still sounding, and the library counts both playing and paused channels as sounding. One test starts two playbacks of one effect and one of another, then compares the handles in the `ChannelStop` calls with the two channels. The order in which the library lists them is not promised, so I use an unordered match. Stopping the other effect afterwards must address just its own channel.

The edge cases concern state. Two paused playbacks must still be reached by Stop, otherwise a later resume could bring them back. Once stopped, they must not be addressed again. A playback that has run to its end must be left alone by both Pause and Stop, and rendering one second is enough for that because the tone lasts half a second. In the paused case I compare handles and not results, since whether the library reports success for stopping a paused channel is a separate question.

For the music, Pause and Stop should each make exactly one call on handle 1 with result 1. I start the loop again between the two, so that each command meets a playing channel and its result is unambiguous.

The fixture gets two helpers to support this. `handles_in` lists the handles for one call name in call order. `play_times` plays an effect a given number of times, returns the channels that were started and leaves the log empty, so the next assertion sees only the command under test. The existing checks keep their expected values, and no production code has to change for any of this.

@@ -36,6 +36,12 @@
   std::string name, args;
   bool operator==(const Call&) const = default;
   friend std::ostream& operator<<(std::ostream& o, const Call& c) { return o << c.name << " " << c.args; }
+  // The two sides of the arrow. A path could hold an arrow as well, so the last one divides them.
+  std::string inputs() const { return args.substr(0, args.rfind(" -> ")); }
+  std::string result() const { return args.substr(args.rfind(" -> ") + 4); }
+  // The channel or sample the call was made on, which is always the first input. Loads have none:
+  // they start with a path.
+  std::string handle() const { return args.substr(0, args.find(' ')); }
 };
 
 // The logged arguments of a load: the path in quotes, then the rest.
@@ -98,9 +104,24 @@
   std::string handle_of(const std::string& file) {
     bank.SelectFile(file);
     bank.SetVolume(32);
-    const std::string args = calls.back().args;
+    const std::string handle = calls.back().handle();
     calls.clear();
-    return args.substr(0, args.find(' '));
+    return handle;
+  }
+  // The handles that the logged calls of this name were made on, in call order.
+  std::vector<std::string> handles_in(const std::string& name) const {
+    std::vector<std::string> handles;
+    for (const Call& c : calls_named(name)) handles.push_back(c.handle());
+    return handles;
+  }
+  // Plays an effect several times over and returns the channels that were started. Afterwards the
+  // log is empty, so it shows only what the next command does.
+  std::vector<std::string> play_times(const std::string& file, int times) {
+    calls.clear();
+    for (int i = 0; i < times; ++i) bank.Play(file);
+    const std::vector<std::string> channels = handles_in("ChannelPlay");
+    calls.clear();
+    return channels;
   }
 
   TempDir work, data;
@@ -209,9 +230,10 @@
   const std::vector<char> half = encode_tone_ogg(440, 0.5);
   write_file(data.path() / "Sounds" / "06_destroy_bug.ogg", {half.begin(), half.begin() + 200});
   bank.start();
-  EXPECT_EQ(calls.size(), 10u);  // Init, the music and seven effects, the last of which fails
-  // The last load logged is the one that failed.
-  EXPECT_EQ(calls.back().args.substr(calls.back().args.size() - 4), "-> 0");
+  ASSERT_EQ(calls.size(), 10u);  // Init, the music and eight effects, the last of which fails
+  // The last load logged is the one that failed, and it is the load of the damaged file.
+  EXPECT_EQ(calls.back(),
+            (Call{"SampleLoad", load_args(data.path() / "Sounds" / "06_destroy_bug.ogg", "65535 -> 0")}));
   EXPECT_THAT(titles, ElementsAre("????"));
   calls.clear();
   bank.SelectFile("07_button.ogg");  // after the failure: never loaded
@@ -251,9 +273,9 @@
   // go down, up, down and up, each to its even neighbour.
   for (int32_t n : {8, 24, 40, 56, 64, 1, 0, -8}) bank.SetVolume(n);
   std::vector<std::string> volumes;
-  // Cuts the result off, leaving handle, frequency, volume and pan; -1 and -101 are the values
-  // that keep frequency and pan.
-  for (const Call& c : calls_named("ChannelSetAttributes")) volumes.push_back(c.args.substr(0, c.args.find(" ->")));
+  // The inputs are handle, frequency, volume and pan; -1 and -101 are the values that keep
+  // frequency and pan.
+  for (const Call& c : calls_named("ChannelSetAttributes")) volumes.push_back(c.inputs());
   EXPECT_THAT(volumes, ElementsAre("1 -1 12 -101", "1 -1 38 -101", "1 -1 62 -101", "1 -1 88 -101",
                                    "1 -1 100 -101", "1 -1 2 -101", "1 -1 0 -101", "1 -1 -12 -101"));
   calls.clear();
@@ -295,13 +317,59 @@
   bank.Play(kPop);
   // The channel, the position, two calls for the loop flag (read, then write) and the start.
   ASSERT_EQ(calls.size(), 5u);
-  // The new channel is the result, the part after the last space.
-  const std::string ch = calls[0].args.substr(calls[0].args.rfind(' ') + 1);
+  const std::string ch = calls[0].result();  // the new channel
   EXPECT_EQ(calls[0].name, "SampleGetChannel");
+  EXPECT_EQ(calls[0].handle(), "24");  // the effect's place in the load order
   EXPECT_EQ(calls[1], (Call{"ChannelSetPosition", ch + " 7 -> 1"}));
   EXPECT_EQ(calls[2].name, "ChannelGetInfo");
+  EXPECT_EQ(calls[2].handle(), ch);
   EXPECT_EQ(calls[3], (Call{"ChannelSetFlags", ch + " 0 -> 1"}));
   EXPECT_EQ(calls[4], (Call{"ChannelPlay", ch + " 0 -> 1"}));
+}
+
+TEST_F(SoundBankTest, EachPlayStartsTheChannelItDrew) {
+  start();
+  calls.clear();
+  bank.Play(kPop);
+  bank.Play(kPop);
+  std::vector<std::string> drawn;
+  for (const Call& c : calls_named("SampleGetChannel")) drawn.push_back(c.result());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(handles_in("ChannelSetPosition"), drawn);
+  EXPECT_EQ(handles_in("ChannelSetFlags"), drawn);
+  EXPECT_EQ(handles_in("ChannelPlay"), drawn);
+}
+
+TEST_F(SoundBankTest, PlayLoopSetsItsPositionAndTheLoopFlag) {
+  start();
+  calls.clear();
+  bank.PlayLoop(kMusic);
+  // The music is a channel itself, so its own handle is used and no playback is drawn. The
+  // position is order 3, row 0, and 4 is the library's loop flag.
+  EXPECT_THAT(calls_named("SampleGetChannel"), IsEmpty());
+  EXPECT_THAT(calls_named("ChannelSetPosition"), ElementsAre(Call{"ChannelSetPosition", "1 3 -> 1"}));
+  EXPECT_THAT(calls_named("ChannelSetFlags"), ElementsAre(Call{"ChannelSetFlags", "1 4 -> 1"}));
+  EXPECT_THAT(handles_in("ChannelPlay"), ElementsAre("1"));
+
+  calls.clear();
+  bank.PlayLoop(kPop);
+  const std::vector<Call> drawn = calls_named("SampleGetChannel");
+  ASSERT_EQ(drawn.size(), 1u);
+  const std::string ch = drawn[0].result();
+  EXPECT_THAT(calls_named("ChannelSetPosition"), ElementsAre(Call{"ChannelSetPosition", ch + " 3 -> 1"}));
+  EXPECT_THAT(calls_named("ChannelSetFlags"), ElementsAre(Call{"ChannelSetFlags", ch + " 4 -> 1"}));
+  EXPECT_THAT(handles_in("ChannelPlay"), ElementsAre(ch));
+  EXPECT_THAT(titles, IsEmpty());  // both positions were taken
+}
+
+TEST_F(SoundBankTest, PlayRestartClearsTheLoopFlagThatPlayLoopSet) {
+  start();
+  bank.PlayLoop(kMusic);
+  calls.clear();
+  bank.PlayRestart(kMusic);
+  EXPECT_THAT(calls_named("ChannelSetFlags"), ElementsAre(Call{"ChannelSetFlags", "1 0 -> 1"}));
+  EXPECT_THAT(handles_in("ChannelPlay"), ElementsAre("1"));
 }
 
 TEST_F(SoundBankTest, TwoPlaysOverlapAtTheVolumeSetBeforeThem) {
@@ -386,6 +454,53 @@
   bank.Stop(kMusic);
   glide();
   EXPECT_LT(level(0.1), 1e-6);
+}
+
+TEST_F(SoundBankTest, StopIsSentToThePlaybacksOfTheNamedEffectAlone) {
+  start();
+  const std::vector<std::string> pops = play_times(kPop, 2);
+  const std::vector<std::string> others = play_times("16_Go.ogg", 1);
+  bank.Stop(kPop);
+  // The library does not promise an order for the playbacks it lists.
+  EXPECT_THAT(handles_in("ChannelStop"), ::testing::UnorderedElementsAreArray(pops));
+  for (const Call& c : calls_named("ChannelStop")) EXPECT_EQ(c.result(), "1");
+  calls.clear();
+  bank.Stop("16_Go.ogg");
+  EXPECT_EQ(handles_in("ChannelStop"), others);
+}
+
+TEST_F(SoundBankTest, StopReachesPausedPlaybacksButNoStoppedOrFinishedOnes) {
+  start();
+  const std::vector<std::string> pops = play_times(kPop, 2);
+  bank.Pause(kPop);
+  EXPECT_THAT(handles_in("ChannelPause"), ::testing::UnorderedElementsAreArray(pops));
+  glide();
+  calls.clear();
+  bank.Stop(kPop);  // a paused playback still counts as sounding
+  EXPECT_THAT(handles_in("ChannelStop"), ::testing::UnorderedElementsAreArray(pops));
+  glide();
+  calls.clear();
+  bank.Stop(kPop);  // none is left
+  EXPECT_THAT(calls_named("ChannelStop"), IsEmpty());
+
+  play_times(kPop, 1);
+  level(1.0);  // the tone lasts half a second, so it has ended
+  bank.Pause(kPop);
+  bank.Stop(kPop);
+  EXPECT_THAT(calls_named("ChannelPause"), IsEmpty());
+  EXPECT_THAT(calls_named("ChannelStop"), IsEmpty());
+}
+
+TEST_F(SoundBankTest, PauseAndStopOfTheMusicAreOneCallOnItsOwnHandle) {
+  start();
+  bank.PlayLoop(kMusic);
+  calls.clear();
+  bank.Pause(kMusic);
+  EXPECT_THAT(calls_named("ChannelPause"), ElementsAre(Call{"ChannelPause", "1 -> 1"}));
+  bank.PlayLoop(kMusic);  // playing again, so that Stop has something to stop
+  calls.clear();
+  bank.Stop(kMusic);
+  EXPECT_THAT(calls_named("ChannelStop"), ElementsAre(Call{"ChannelStop", "1 -> 1"}));
 }
 
 TEST_F(SoundBankTest, WithoutTheSoundsFolderTheMusicStillPlays) {
